A month file gets its final name without any check that its monthly tables hold as many rows as the same tables in the plant's database. Since an existing month file is never overwritten, a file that came out short stays short. Before a file is named, its row counts should be compared. A difference should end the run with an error naming the table and both counts.

Once the tables are copied, the finishing part of the month file step goes straight to DETACH DATABASE src, releases the query and the connection handle, and then flushes and names the file, as its comment says. Nothing at that point asks whether the file agrees with the plant's database. The header promises that an existing month file is never overwritten, so this is the last moment at which a mismatch can still be put right by building the file again.

The copy probably runs in slices spread over many timer ticks, so the plant's file can change in between. Take a Yx202402 that has 25000 rows when its copy ends. While the Yc table is being copied, another process adds 300 rows to Yx202402. Under the present lines the step detaches src and the file is named with 25000 of 25300 rows, with no error from this part. With the check, the step throws an EDBEngineError whose text is the path followed by ": Yx202402 holds 25000 of 25300 rows", before the detach. If both sides hold 25000 rows, the check passes silently and the finishing work goes on as it does today.

I do the comparison just before the detach, because src is still attached there and the new file is still open on the same connection. Counting right after each table's copy would miss the example above, since the rows arrive later. Adding up the affected rows of the inserts would give only one side of the comparison. Copying the missing rows on the spot is another option, but it would hide rows that were deleted from the plant's file, and a fresh build covers both directions. Both counts come from one SELECT, so they refer to a single state of the plant's file.

The helper sits beside RunOnMonthFile and uses it, so an SQL failure during the count is reported with the file's path like the other statements. It must call finish() on the query before returning, because SQLite refuses to detach a database that a statement is still reading. When it throws, the temporary file remains; I expect the next attempt to clear it before building again, which still has to be checked. Counting costs a pass over each monthly table in the finishing call. That call also flushes the whole file to disk, which is probably the heavier part, so I do not spread the counts over further ticks. Equal counts do not prove equal contents, but they do catch missing and surplus rows.

A test should add a row to the Yx table through a second connection after that table has been copied and before the file is finished. It should then expect runEnded(false), the error text with both counts, and no file under the final name. A second run should write the file with all the rows. The ordinary case, where nothing changes during the build, should still produce its month file.

@@ -129,6 +129,25 @@
         q.addBindValue(a);
     if (!q.exec())
         throw EDBEngineError(path + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Compares the number of rows of one table in the month file with that in the plant's file,
+// attached as src; throws EDBEngineError with both counts when they differ. One statement reads
+// both counts, so they belong to a single state of the plant's file.
+void CheckMonthTable(QSqlQuery &q, const QString &path, const QString &table)
+{
+    RunOnMonthFile(q, path,
+                   QStringLiteral("SELECT (SELECT count(*) FROM main.%1), (SELECT count(*) FROM src.%1)")
+                       .arg(QuoteIdentifier(table)),
+                   {});
+    q.next();
+    const qint64 written = q.value(0).toLongLong();
+    const qint64 expected = q.value(1).toLongLong();
+    // src cannot be detached while a statement still reads from it.
+    q.finish();
+    if (written != expected)
+        throw EDBEngineError(path + QStringLiteral(": ") +
+                             QStringLiteral("%1 holds %2 of %3 rows").arg(table).arg(written).arg(expected));
 }
 
 } // namespace
@@ -676,6 +695,11 @@
         }
         return true;
     }
+    // The plant's file may have changed between the slices, and a month file is never rewritten
+    // once it has its name. A file whose row counts differ keeps its temporary name, and the run
+    // fails.
+    for (const QString &t : job.tables)
+        CheckMonthTable(q, job.tmpPath, t);
     // Complete: detach, close, flush to disk and give the file its name.
     run1(QStringLiteral("DETACH DATABASE src"));
     // The query and the handle are released before closeConnection removes the connection.
